The synthesizer tests only ever listen to one instrument at a time. Mixing several channels into one output is the synthesizer's central job, yet a version that dropped or overwrote a channel, stopped notes on the wrong one, or applied a level to the wrong share of the mix could pass. Please cover two channels sounding together: their sum in the output, the sides of panned sounds on one, two and three outputs, master gain with a decorator, channel gain, a note-off on one channel, and stopping all notes at once. Existing checks must stay.

The synthesizer maps channels to instruments and renders them all into the same output buffers. In the tests, though, the shared helper OneSoundSynthesizer sends a single note-on, key 69 on channel 1, and every level or routing comparison built on it hears that one note. The default-instruments test is similar: it loads piano, violin and viola, but only the violin is asked to play before noteOnCount() is checked against 1.

That leaves a class of faults untested. Suppose each instrument overwrote the buffer instead of adding to it. With one sounding instrument the result is the same either way, so the comparisons still hold. The same goes for a master gain that is applied inside the channel loop, or a channel gain that lands on every instrument.

A concrete case makes the gap clear. Say channel 1 contributes a sample of 0.2 and channel 42 contributes 0.1. The right mix is 0.3, and a master gain of 0.5 makes it 0.15. If the gain were applied after each instrument was added, the first sample would be halved twice: 0.2 becomes 0.1, then 0.1 plus 0.1 is halved to 0.1. The present DecoratorsSeeTheScaledOutput has only one instrument to halve, so it expects the same value from both versions.

AllNotesOffSilencesAtOnceWithoutRelease has the same blind spot. It puts one sound with two voices on channel 1, and its last check wants two free voices there. An allNotesOff() that stopped only the first channel would pass. With a second sound on channel 42, such a version would leave one of that channel's two voices busy, so the count would be 1 where 2 is expected, and the block would not be silent.

The most direct expectation for a mix is the sum of its parts. I can render each part alone on its own synthesizer, render both together on a third, and compare sample by sample. This follows the approach the file's header comment already describes, separate synthesizers driven by the same calls, and it needs no knowledge of what a partial's waveform looks like. Hard-coded sample values would tie these tests to the oscillator, which is not what they are about.

I prefer a second helper over stretching OneSoundSynthesizer. That one has a simple contract, one sound and one key, and its callers read well because of it. MixSynthesizer takes a list of Part values, each with a channel, a key and an optional panning, and gives each part a sound of its own. When a panning is given, the sound goes through centredStereo(), which makes a new engine per call, so the parts share no space state.

Both helpers need the same cycle loop, so it moves out of OneSoundSynthesizer::play() into renderCycles(). play() keeps its signature and its default of two cycles, and it still sends the note-on before the first prepareForCycle(). A separate function also lets a test continue a running synthesizer for one more block, which the note-off case depends on.

Exact equality is the wrong tool for the sums. Float addition is not associative, and with one output the two sides of each instrument may be added straight into the buffer or summed first. Neither order is a promise these tests should enforce, so expectSum() allows a difference of 1e-5. The master gain test is different: it compares two mixes made by the same calls, and a factor of 0.5 is exact in binary floating point, so equality is right there.

A tolerance brings its own risk: if the parts were nearly silent, a missing instrument would fit inside it. playAlone() therefore checks that the loudness of every output exceeds ten times the tolerance per frame, which is 0.0064 over 64 frames. A part that is silent by accident then fails visibly instead of making the comparison empty.

For routing, I use two sounds panned to 0.25 and 0.75, so each is uneven in the opposite direction. On two outputs, each side has to be the sum of the matching sides. On one output, all four contributions add up, and on three outputs the third must be zero, not the marker. Checking that each sound's own sides differ guards against swapped channels going unnoticed.

The note-off case needs some care. Both channels should play the same key, because then only the channel number can tell the notes apart. But equal sounds would leave equal samples, whichever one stopped. Sending the remaining note through the centred stereo space gives it half the level of the other on a single output, so the third block shows which note is left. The free voice counts, 4 on the ended channel and 3 on the other, confirm it.

For channel gain, the existing check reads the factor back from the space engine but never listens to it. With a gain of 0.25 on channel 1, samples of 0.2 and 0.1 should mix to 0.15. A gain applied to both channels would give 0.075, and one that is ignored would give 0.3. I give both parts explicit engines, so the test does not rest on how a sound creates its default one, and I also check that the other engine's gain is still 1.

A decorator belongs in the master gain case, because it is meant to run once per cycle on the finished output and not once per instrument. Two note-ons followed by two cycles should give it six calls: two events, two preparations and two outputs. The loudness it writes down last must match the halved mix. It is added after prepareForOperation() has run, so there is no operation entry in that count.

In the default-instruments test I add only the viola. It is set up like the violin, which the test already plays successfully, whereas the piano is filed as plucked and how a plain note-on matches that label is a separate question that should probably get a test of its own. After the second note, violin and viola should each have 63 free voices, the piano should still have 64, and the note-on count should be 2. All existing assertions stay, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * prepareForCycle() followed by a calculateCycle(). Output lands in Buffers prefilled with a
  * marker, so a channel written with silence can be told from one left alone. Level and routing
  * tests compare separate synthesizers driven by the same calls, relying on equal input giving
- * equal samples. Tests that look instruments up by id use a fixture that holds the database.
+ * equal samples. Mixing tests render each part alone and expect the parts' sum, within a small
+ * tolerance, when they play together. Tests that look instruments up by id use a fixture that
+ * holds the database.
  */
 #include "SynthesizerTestSupport.h"
 
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Toneforge;
 using Basalt::Trace;
@@ -40,6 +44,26 @@
 // Differs from the 32 frames of a new context, so the test of clear() can tell a reset cycle
 // length from the one play() set.
 constexpr int cycleFrames = 64;
+
+// The difference allowed between a mix and the sum of its parts: float sums depend on the order of
+// the additions, which the tests do not prescribe.
+constexpr float mixTolerance = 1e-5f;
+
+// Renders the given number of cycles; the buffers hold the last one. The outputs argument must not
+// be smaller than the configured count, since calculateCycle() writes through one pointer per
+// configured output.
+Buffers renderCycles(Synthesizer& synthesizer, int outputs, int cycles)
+{
+    Buffers buffers(outputs, cycleFrames);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Each pass overwrites the same buffers; with no pass the caller would get the marker back.
+        synthesizer.prepareForCycle(cycleFrames);
+        synthesizer.calculateCycle(buffers.out());
+    }
+    // Elided or moved, so the pointers behind out() still refer to the samples the returned object
+    // owns.
+    return buffers;
+}
 
 // A synthesizer with one sound of the partials layer on channel 1, prepared for operation.
 struct OneSoundSynthesizer
@@ -63,19 +87,9 @@
     Buffers play(int outputs, int cycles = 2)
     {
         // The note-on comes before the first prepareForCycle(), so the note sounds from the first
-        // block on. The outputs argument must not be smaller than the constructor's, since
-        // calculateCycle() writes through one pointer per configured output.
+        // block on. With the default of two cycles the caller gets frames 64 to 127 after it.
         synthesizer.control(noteOn(1, 69));
-        Buffers buffers(outputs, cycleFrames);
-        for (int cycle = 0; cycle < cycles; ++cycle) {
-            // Each pass overwrites the same buffers. With the default of two cycles the caller
-            // gets frames 64 to 127 after the note-on; with none it would get the marker back.
-            synthesizer.prepareForCycle(cycleFrames);
-            synthesizer.calculateCycle(buffers.out());
-        }
-        // Elided or moved, so the pointers behind out() still refer to the samples the returned
-        // object owns.
-        return buffers;
+        return renderCycles(synthesizer, outputs, cycles);
     }
 
     Synthesizer synthesizer;
@@ -88,6 +102,69 @@
     auto space = std::make_shared<StereoSpace>(0.0f);
     space->setPanning(panning);
     return space;
+}
+
+// One note of a mix, on a channel of its own. With a panning its sound goes through
+// centredStereo(); otherwise the sound keeps the engine it was created with.
+struct Part
+{
+    int channel;
+    int key;
+    std::optional<float> panning = std::nullopt;
+};
+
+// A synthesizer with a separate sound on the channel of every part, prepared for operation.
+struct MixSynthesizer
+{
+    explicit MixSynthesizer(std::vector<Part> mixParts, int outputs = 1)
+        : parts(std::move(mixParts))
+        , outputCount(outputs)
+    {
+        for (const Part& part : parts) {
+            auto sound = makeDefinition("test.part")->createSound(4);
+            if (part.panning)
+                sound->setSpaceEngine(centredStereo(*part.panning));
+            EXPECT_TRUE(synthesizer.addSoundForChannel(part.channel, sound));
+        }
+        synthesizer.setOutputChannels(outputCount);
+        synthesizer.prepareForOperation();
+    }
+
+    // Starts the note of every part, then renders; the buffers hold the last cycle.
+    Buffers play(int cycles = 2)
+    {
+        for (const Part& part : parts)
+            synthesizer.control(noteOn(part.channel, part.key));
+        return renderCycles(synthesizer, outputCount, cycles);
+    }
+
+    std::vector<Part> parts;
+    int outputCount;
+    Synthesizer synthesizer;
+};
+
+// The part by itself on a new synthesizer. Its level has to be far above the tolerance, or a mix
+// that lacks the part would still pass for the sum.
+Buffers playAlone(const Part& part, int outputs = 1, int cycles = 2)
+{
+    MixSynthesizer alone({part}, outputs);
+    Buffers buffers = alone.play(cycles);
+    for (int i = 0; i < outputs; ++i)
+        EXPECT_GT(
+            RecordingDecorator::loudness(buffers.channel(i).data(), cycleFrames), 10 * cycleFrames * mixTolerance)
+            << "channel " << part.channel << " output " << i;
+    return buffers;
+}
+
+// Expects every sample of the output to be the sum of the terms' samples at the same place.
+void expectSum(const std::vector<float>& output, const std::vector<std::vector<float>>& terms, const char* what)
+{
+    for (size_t i = 0; i < output.size(); ++i) {
+        float sum = 0.0f;
+        for (const std::vector<float>& term : terms)
+            sum += term[i];
+        EXPECT_NEAR(output[i], sum, mixTolerance) << what << ", sample " << i;
+    }
 }
 
 // Holds the database for the test, so the definitions it files stay.
@@ -152,6 +229,14 @@
     EXPECT_EQ(synthesizer.instrument(41)->countFreeVoices(), 63);
     EXPECT_EQ(synthesizer.instrument(1)->countFreeVoices(), 64);
     EXPECT_EQ(synthesizer.context().noteOnCount(), 1);
+
+    // The viola joins in with a voice of its own instrument, while the violin's note goes on.
+    synthesizer.control(noteOn(42, 60));
+    EXPECT_FALSE(renderCycles(synthesizer, 1, 1).isAll(0, 0.0f));
+    EXPECT_EQ(synthesizer.instrument(42)->countFreeVoices(), 63);
+    EXPECT_EQ(synthesizer.instrument(41)->countFreeVoices(), 63);
+    EXPECT_EQ(synthesizer.instrument(1)->countFreeVoices(), 64);
+    EXPECT_EQ(synthesizer.context().noteOnCount(), 2);
 }
 
 TEST_F(SynthesizerWithDatabase, AnUnknownDefinitionLeavesTheChannelAsItWas)
@@ -214,6 +299,25 @@
     EXPECT_EQ(synthesizer.controlEventCount(), 4u);
     EXPECT_EQ(synthesizer.context().noteOnCount(), 1);
     EXPECT_EQ(decorator->calls(), (std::vector<std::string>{"operation", "on 42/60", "off 42/60"}));
+}
+
+// Both channels play key 69, so the channel number alone tells the two notes apart.
+TEST(Synthesizer, ANoteOffEndsTheNoteOfItsOwnChannelOnly)
+{
+    const Part ending{1, 69};
+    // The centred stereo space halves the level on one output, so the samples show which of the
+    // two notes is left.
+    const Part staying{2, 69, 0.5f};
+    MixSynthesizer mix({ending, staying});
+    const Buffers both = mix.play();
+    expectSum(both.channel(0), {playAlone(ending).channel(0), playAlone(staying).channel(0)}, "both notes");
+
+    mix.synthesizer.control(noteOff(1, 69));
+    const Buffers remaining = renderCycles(mix.synthesizer, 1, 1);
+    // The third cycle of the mix, so the third of the note alone.
+    expectSum(remaining.channel(0), {playAlone(staying, 1, 3).channel(0)}, "after the note-off");
+    EXPECT_EQ(mix.synthesizer.instrument(1)->countFreeVoices(), 4);
+    EXPECT_EQ(mix.synthesizer.instrument(2)->countFreeVoices(), 3);
 }
 
 // Five calls seen by two decorators make the ten journal entries; the null decorator adds none.
@@ -281,6 +385,27 @@
         decorator->calls().back(), "out " + std::to_string(RecordingDecorator::loudness(halved.data(), cycleFrames)));
 }
 
+// Applied once per instrument, the gain would halve the lower channel twice. Both mixes come from
+// the same calls, so the samples can be compared exactly.
+TEST(Synthesizer, MasterGainAndDecoratorsWorkOnTheWholeMix)
+{
+    const std::vector<Part> parts = {{1, 64}, {42, 69}};
+    MixSynthesizer plain(parts);
+    std::vector<float> halved = plain.play().channel(0);
+    for (float& sample : halved)
+        sample *= 0.5f;
+
+    MixSynthesizer scaled(parts);
+    auto decorator = std::make_shared<RecordingDecorator>();
+    scaled.synthesizer.addDecorator(decorator);
+    scaled.synthesizer.setMasterGain(0.5f);
+    EXPECT_EQ(scaled.play().channel(0), halved);
+    // Two note-ons, then a preparation and an output for each of the two cycles.
+    ASSERT_EQ(decorator->calls().size(), 6u);
+    EXPECT_EQ(
+        decorator->calls()[5], "out " + std::to_string(RecordingDecorator::loudness(halved.data(), cycleFrames)));
+}
+
 // A fresh synthesizer per gain starts from the same state as the reference, so samples can be
 // compared exactly and not within a tolerance.
 TEST(Synthesizer, MasterGainScalesEverySampleUnlessItIsOne)
@@ -330,6 +455,29 @@
     EXPECT_TRUE(wide.isAll(2, 0.0f));
 }
 
+// The two sounds lean to opposite sides, so a side taken from the wrong one changes the sums.
+TEST(Synthesizer, PannedInstrumentsKeepTheirSidesInTheMix)
+{
+    const std::vector<Part> parts = {{1, 64, 0.25f}, {2, 69, 0.75f}};
+    const Buffers first = playAlone(parts[0], 2);
+    const Buffers second = playAlone(parts[1], 2);
+    ASSERT_NE(first.channel(0), first.channel(1));
+    ASSERT_NE(second.channel(0), second.channel(1));
+
+    MixSynthesizer mono(parts, 1);
+    expectSum(mono.play().channel(0),
+        {first.channel(0), first.channel(1), second.channel(0), second.channel(1)}, "one output");
+    for (const int outputs : {2, 3}) {
+        MixSynthesizer mix(parts, outputs);
+        const Buffers mixed = mix.play();
+        expectSum(mixed.channel(0), {first.channel(0), second.channel(0)}, "output 0");
+        expectSum(mixed.channel(1), {first.channel(1), second.channel(1)}, "output 1");
+        if (outputs == 3) {
+            EXPECT_TRUE(mixed.isAll(2, 0.0f));
+        }
+    }
+}
+
 // Without a space engine of its own choosing the sound reaches the single output at its partials'
 // level; through the centred stereo space the two sides add up to half of that. A partial sample
 // of 0.4 should come out as 0.2.
@@ -341,6 +489,23 @@
     const Buffers centred = stereo.play(1);
     for (size_t i = 0; i < size_t(cycleFrames); ++i)
         EXPECT_FLOAT_EQ(centred.channel(0)[i], 0.5f * partials.channel(0)[i]) << i;
+}
+
+// Samples of 0.2 and 0.1 should come out as 0.3; an instrument that overwrote the others would
+// leave its own sample alone.
+TEST(Synthesizer, InstrumentsOnSeveralChannelsAddUp)
+{
+    const Part low{1, 64};
+    const Part high{42, 69};
+    const Buffers lowAlone = playAlone(low);
+    const Buffers highAlone = playAlone(high);
+    ASSERT_NE(lowAlone.channel(0), highAlone.channel(0));
+
+    MixSynthesizer mix({low, high});
+    expectSum(mix.play().channel(0), {lowAlone.channel(0), highAlone.channel(0)}, "mix");
+    EXPECT_EQ(mix.synthesizer.context().noteOnCount(), 2);
+    for (const int channel : {1, 42})
+        EXPECT_EQ(mix.synthesizer.instrument(channel)->countFreeVoices(), 3) << channel;
 }
 
 // A rejected count must leave the earlier one in force. Output 1 losing its marker proves that a
@@ -430,7 +595,7 @@
     EXPECT_EQ(decorator->calls().back(), "out 0.000000");
 }
 
-// The layer ignores note-offs, so the silence in the next block and the return of both voices must
+// The layer ignores note-offs, so the silence in the next block and the return of all voices must
 // come from allNotesOff() itself.
 TEST(Synthesizer, AllNotesOffSilencesAtOnceWithoutRelease)
 {
@@ -439,9 +604,13 @@
     layer->finishOnNoteOff = false; // a note-off alone would keep it sounding
     auto definition = std::make_shared<SoundDefinition>();
     definition->addLayerToBack(layer);
-    ASSERT_TRUE(synthesizer.addSoundForChannel(1, definition->createSound(2)));
+    for (const int channel : {1, 42})
+        ASSERT_TRUE(synthesizer.addSoundForChannel(channel, definition->createSound(2)));
     synthesizer.prepareForOperation();
-    synthesizer.control(noteOn(1, 60));
+    for (const int channel : {1, 42}) {
+        synthesizer.control(noteOn(channel, 60));
+        ASSERT_EQ(synthesizer.instrument(channel)->countFreeVoices(), 1) << channel;
+    }
 
     Buffers buffers(1, cycleFrames);
     synthesizer.prepareForCycle(cycleFrames);
@@ -452,7 +621,8 @@
     synthesizer.prepareForCycle(cycleFrames);
     synthesizer.calculateCycle(buffers.out());
     EXPECT_TRUE(buffers.isAll(0, 0.0f));
-    EXPECT_EQ(synthesizer.instrument(1)->countFreeVoices(), 2);
+    for (const int channel : {1, 42})
+        EXPECT_EQ(synthesizer.instrument(channel)->countFreeVoices(), 2) << channel;
 }
 
 TEST(Synthesizer, ChannelGainReachesTheSpaceEnginesOfItsInstrument)
@@ -462,6 +632,21 @@
     synthesizer.setGainForChannel(1, 0.25f);
     synthesizer.setGainForChannel(9, 0.5f); // no instrument there: nothing happens
     EXPECT_EQ(synthesizer.instrument(1)->sound(0)->spaceEngine()->gain(), 0.25f);
+}
+
+// Each part gets an engine of its own, so the gain of channel 1 must leave channel 9 at full level.
+TEST(Synthesizer, ChannelGainScalesItsOwnShareOfTheMix)
+{
+    const Part quiet{1, 64, 0.5f};
+    const Part full{9, 69, 0.5f};
+    std::vector<float> quarter = playAlone(quiet).channel(0);
+    for (float& sample : quarter)
+        sample *= 0.25f;
+
+    MixSynthesizer mix({quiet, full});
+    mix.synthesizer.setGainForChannel(1, 0.25f);
+    expectSum(mix.play().channel(0), {quarter, playAlone(full).channel(0)}, "channel 1 at a quarter");
+    EXPECT_EQ(mix.synthesizer.instrument(9)->sound(0)->spaceEngine()->gain(), 1.0f);
 }
 
 // play() leaves a changed gain, output count, cycle length, event count and note count behind, so
